The tool tip of a locale tile says to open the locale in Markets to fix something like "1 required missing · 1 over limit", but it does not say which fields are meant. The person has to open the locale and search for them. When a locale has required fields that are empty or fields over their limit, its tool tip should name them below the present sentence. Fields over the limit should also show their current length and the limit. The names must follow the rules of the app's own store. A locale with neither problem keeps the tool tip it has today.

`tileToolTip` builds one sentence from two values: the English name of the locale and `readiness.summary`. The summary is made of counts and short remarks, as the comment's own example "1 required missing · unpushed" shows. A count says how much is wrong, but not where. Someone who hovers over a tile learns that one required field is empty and still has to open the locale to find out which one.

The names are lost earlier, in the loop of `readiness`. That loop goes over `health.fields()` and has a full `FieldSnapshot` for each field, but it only adds 1 to `missingRequired` or to `overLimit`. After the loop nothing in those two counters says which snapshot raised them. The tool tip therefore cannot recover the names from the `LocaleReadiness` it receives.

The most direct idea is to add two lists of names to `LocaleReadiness` and fill them in that loop. I decide against it. The struct is declared in the header, so this would change a type that the views use, for the benefit of a single text. `tileToolTip` already receives the `Localization` as well, and everything needed can be read from it.

Another idea is to put the names into the summary itself. The summary is a compact line joined with " · ", and the tool tip places it in the middle of a sentence. Several field names with their lengths would make that sentence hard to read, and every other place that shows the summary would change too. I want the difference to stay inside the tool tip.

`LocaleHealth::helpText` already words a single field, for example "Title: 31 of 30 characters — over the limit". I considered using one such text per field. It repeats its wording for each field, though, so a locale with several problems would get a long list, and whether it also mentions push state would have to be checked. Two short lines, one for the empty fields and one for those over the limit, suit a tile better.

So I add `blockingFields`, which goes over the same snapshots and collects two lists. A required field without text gives its `full` name. A field over its limit gives its name followed by `count` and `limit`, as in "Title (31 of 30)", because the distance to the limit tells the person whether a word or a paragraph has to go. Both lists keep the store order in which `fields()` delivers the snapshots, which is the order people know from the editor.

The tool tip must not disagree with the count about what counts as empty. The test `field.isRequired && field.count == 0` stands in the counting loop today, and a second copy of it could drift. I move it into `lacksRequiredText` and use that function both in `readiness` and in `blockingFields`. The other test is already shared, since both places call `isOver()`. The count itself gives the same result as before.

`tileToolTip` takes no store argument, yet the store decides which fields exist and which are required: Google Play requires a short description, for example, which the App Store does not have. `partlyRemovedToolTip` already solves the same problem by taking the store from `localization.app()` and falling back to the App Store when there is no app. I move that rule into `storeOfLocale` and call it from both tool tips. The readiness card passes the app's own storefront to `readiness`, so for a locale of that app the two stores agree.

Take a German locale of an App Store app with an empty description and a title of 31 characters where 30 are allowed, whose summary is "1 required missing · 1 over limit". Today the tool tip reads "Open German (Germany) in Markets to fix 1 required missing · 1 over limit." and ends there. With the new code the same sentence is followed by a second line, "Empty: Description.", and a third, "Over the limit: Title (31 of 30).", assuming the description's full name is "Description".

For a locale whose only issue is that it is unpushed, `missingRequired` and `overLimit` are both 0. The new code then skips `blockingFields` altogether and returns the single sentence, identical to the present one. That condition also avoids measuring the texts and looking up the field labels for tiles that have nothing to name, and a comment in this code already notes that those labels cost a translation look-up each.

The counts come from the `LocaleReadiness` passed in, whereas the names are read from the record at the moment of the call. If a text changes between the two, the sentence can still say "1 required missing" while the list finds nothing. Each line is therefore written only when its list has entries, so the tool tip never shows "Empty:" with nothing after it. The opening comment should state this difference in freshness.

A snapshot cannot land in both lists. An empty field has a `count` of 0 and the limit is documented as always positive, so an `else if` is enough. Missing release notes are a separate matter: the store does not require that field in the sense of `isRequired`, so it does not appear after "Empty:", and the summary already has its own words for it. I separate the lines with line breaks because Qt does not wrap a plain-text tool tip by itself, and each line ends with a full stop so that it also reads well aloud.

The new texts go through `ReleasesText::tr`, so they belong to the same lookup context as the present sentence. Until translations for them exist, they appear in their source wording. The lengths pass through one multi-argument `arg()` call, as the first sentence does with its two values. The comment above `readySet` says that it and `readiness` must change together; `blockingFields` now depends on the same tests, so that comment has to name it too.

A test should pin the three-line text for an App Store locale with one empty required field and one field over its limit, and the two-line text when just one of these problems exists. A Google Play locale without a short description should have that field named, which proves that the store comes from the app. An unpushed locale without either problem should keep exactly the one sentence. A last case can pass a readiness with `missingRequired` at 1 for a record whose fields are all in order, and expect no extra line.

@@ -6,6 +6,9 @@
  * fresh as the set passed in. Nothing is kept between calls. Only applyAll and applyOne change
  * anything: they write release notes and edit times into the records and save through the
  * ModelContext, handing a failed save back as text.
+ *
+ * A tile's tool tip also names the fields that block its locale. Their names and lengths are read
+ * from the record at the time of the call, while the summary beside them is the one passed in.
  */
 #include "releases/ReleasesRules.h"
 
@@ -35,6 +38,21 @@
 };
 
 const QString kLiveState = QStringLiteral("READY_FOR_SALE");
+
+// The store whose rules and name apply to a locale, for the tool tips, which are not given one. A
+// localization may have no app; it is then treated as one of the App Store.
+Storefront storeOfLocale(const Localization& localization)
+{
+    const AppRecord* app = localization.app();
+    return app ? app->storefront() : Storefront::appStore;
+}
+
+// Whether the store requires this field and it has no text. The count in readiness and the names in
+// the tile's tool tip both ask this, so they agree on what is missing.
+bool lacksRequiredText(const LocaleHealth::FieldSnapshot& field)
+{
+    return field.isRequired && field.count == 0;
+}
 
 // Compares codes exactly, case included, and the first match wins when two locales share a code.
 // The result is null when no locale matches, so both apply functions test it before writing.
@@ -116,7 +134,7 @@
     // One pass over the snapshots for both counts; each snapshot measures its text.
     for (const LocaleHealth::FieldSnapshot& field : health.fields()) {
         // An empty optional field is not counted; only required ones can block.
-        r.missingRequired += (field.isRequired && field.count == 0) ? 1 : 0;
+        r.missingRequired += lacksRequiredText(field) ? 1 : 0;
         r.overLimit += field.isOver() ? 1 : 0;
     }
     const bool appStore = store == Storefront::appStore;
@@ -184,13 +202,13 @@
 
 QString partlyRemovedToolTip(const Localization& localization)
 {
-    const AppRecord* app = localization.app();
     // Without an app the App Store's console name is used.
-    return pushcheck::removedInPart(storefront::consoleName(app ? app->storefront() : Storefront::appStore),
+    return pushcheck::removedInPart(storefront::consoleName(storeOfLocale(localization)),
                                     localization.locale(), false);
 }
 
-// Uses the same blocking tests as readiness, and the two must change together. The push state is
+// Uses the same blocking tests as readiness and as blockingFields, which names the fields for the
+// tile's tool tip, and the three must change together. The push state is
 // not looked at: a locale labelled "Unpushed changes" or "Push not confirmed" can still be in the
 // set.
 QSet<QString> readySet(const AppRecord& app)
@@ -319,13 +337,53 @@
         .arg(text::countedNoun(missingRequired, ReleasesText::tr("required field")));
 }
 
+namespace {
+
+// The fields behind the counts of missing and over-limit texts, each list in store order.
+struct BlockingFields {
+    QStringList empty;      // required fields without text: "Title"
+    QStringList overLimit;  // fields that are too long, with length and limit: "Title (31 of 30)"
+};
+
+// Reads the locale anew, so the lists describe its texts as they are now.
+BlockingFields blockingFields(const Localization& localization)
+{
+    BlockingFields blocking;
+    const LocaleHealth health(storeOfLocale(localization), localization);
+    for (const LocaleHealth::FieldSnapshot& field : health.fields()) {
+        // A limit is always positive, so an empty field is never over it and one branch is enough.
+        if (lacksRequiredText(field)) {
+            blocking.empty << field.full;
+        } else if (field.isOver()) {
+            blocking.overLimit << ReleasesText::tr("%1 (%2 of %3)")
+                                      .arg(field.full, QString::number(field.count), QString::number(field.limit));
+        }
+    }
+    return blocking;
+}
+
+} // namespace
+
 QString tileToolTip(const Localization& localization, const LocaleReadiness& readiness)
 {
+    QStringList lines;
     // The summary lands inside the sentence, as in "Open German in Markets to fix 1 required
     // missing · unpushed." Passing both values to one arg() call keeps a percent sign in the first
     // from being taken for a placeholder.
-    return ReleasesText::tr("Open %1 in Markets to fix %2.")
-        .arg(localenames::englishName(localization.locale()), readiness.summary);
+    lines << ReleasesText::tr("Open %1 in Markets to fix %2.")
+                 .arg(localenames::englishName(localization.locale()), readiness.summary);
+    // Without a blocking field there is nothing to name, and the texts are not measured again.
+    if (readiness.missingRequired > 0 || readiness.overLimit > 0) {
+        const BlockingFields blocking = blockingFields(localization);
+        // The texts may have changed since the readiness was worked out, so a list can be empty
+        // although its count is not; its line is then left out.
+        if (!blocking.empty.isEmpty())
+            lines << ReleasesText::tr("Empty: %1.").arg(blocking.empty.join(QStringLiteral(", ")));
+        if (!blocking.overLimit.isEmpty())
+            lines << ReleasesText::tr("Over the limit: %1.").arg(blocking.overLimit.join(QStringLiteral(", ")));
+    }
+    // Qt does not wrap a plain-text tool tip, so each sentence gets a line of its own.
+    return lines.join(QStringLiteral("\n"));
 }
 
 TimelineState timelineState(const std::optional<QString>& state)
